The CaculateText tests edit one text at a time against its QString model, so the random run never lets one text take the content of a second one. A short text replaced by a long one, a long one replaced by a short one, and a long text shared by two values while one of them is edited go largely unchecked. Extend the tests to cover copying, moving and swapping between texts on both sides of the short limit. They should also confirm that editing a value leaves other values, and strings already handed to a caller, unchanged.

CaculateText keeps a text of up to kShort characters, which is 18, inside the object, and a longer one in a QString. The risky moments are those where the object changes from one storage to the other, and those where two objects hold the same QString data. The tests aim at both, but they reach the second much less than the first.

The random test holds one CaculateText called text and one QString called model. Every step picks an entry of kEdits and calls edit.apply(text, model, n). With that signature, an entry can only work on the text it is given and on whatever it builds itself. No step can make the text take the content of another text that has lived through its own series of edits.

That matters because the assignment operators branch on both sides. In the header, copy assignment goes to assignLong when either the target or the source is long, and otherwise copies the storage with copyShort. So there are four combinations: short over short, short over long, long over short and long over long. The mixed ones have to create or destroy a QString in the raw storage, and that is where a leak, a double release or a stale length would come from.

The sharing side has a similar gap. The random loop compares only one text with its model, so there is no second value in which damage could show up. If an edit wrote into a buffer that another value still uses, the edited text would look right and the harm would sit elsewhere. The fixed test for a given long text does check this, but with few edits: an append and a keep on one text, and a padLeft on its copy.

I want the random test to run over two texts, each with its own model. A small struct, Tracked, pairs a text with the QString it must equal, and the loop owns an array of two. Each step chooses which of the two is acted on, and after the step both are compared with their models. Comparing both is the main point, since it catches an edit of one text that reaches into the other.

For the steps between texts I prefer a second table, kTransfers, to a wider signature for the existing one. The entries of kEdits need a text, a model and a number, and giving them all a second text would touch each of them for no benefit. A transfer needs two tracked texts and no number, so it gets its own function type. The transfers are copy assignment, assignment from the other's view, move assignment and a swap.

The move transfer needs care. After to.text = std::move(from.text) I do not want to assume what the source holds, because a moved-from object is only required to be usable. The transfer therefore clears the source and empties its model, and the source goes on being edited in later steps. The swap uses std::swap on the whole Tracked, which moves text and model together through one move construction and two move assignments.

I leave out a transfer that appends the other text. Two texts appending each other repeatedly can grow very quickly, and the run would then need a limit just to stay bounded. Assigning the other's view already covers the interesting point, because when both texts share one long QString the target has to get characters of its own while it reads from the source. The source keeps the shared data alive during that copy, so the view remains valid.

The choice between a transfer and an ordinary edit comes from the high bits of the same generator, so the sequence stays reproducible from the seed 42. One step in four is a transfer on average. To keep the ordinary edits at least about as numerous as today, I raise the number of steps from 20000 to 30000, which leaves roughly 22500 of them. They are divided between two texts, but each one is still checked against the QString model in the same way.

Random steps are good at finding trouble and poor at naming it, so I also want a fixed test of assignment for the lengths 0, 5, 18, 19 and 40, in every pairing of source and target. Lengths 18 and 19 lie on the two sides of the limit. For each pairing the test copies, appends one character to the target, checks that the source is unchanged, moves the source over the target, and then gives the source a new text. SCOPED_TRACE puts the two lengths into any failure message.

Take a source of 40 characters and a target of 5. At present no fixed case assigns the first over the second. In the new test the target first equals the 40 characters, then has 41 after the append, while the source must still equal the original 40. After the move the target is back to those 40, and when the source is assigned the 5-character text the target must not follow it. With the lengths exchanged, the same steps take a long target down to a short text.

The fixed test for a shared long text deserves one sharper edit. Its text has 3 * kShort characters, so 54. Appending and padding both change the length, and a growing buffer may well be reallocated anyway, which could hide a missing detach. Asking room for exactly 54 characters and filling them with x needs no growth, so a pointer into shared data would immediately change what given holds. I do this on a further copy while the data is still shared, and the existing check of given against the expected text then covers it.

There, before shares its data with given too, since it is a plain QString copy. A write straight through the common buffer would change both, and comparing the two would prove nothing. I therefore build before from a second call to sample with the same arguments, so that it has its own buffer and the existing expectations become reliable. The values stay equal, so each of those checks keeps its meaning.

The last gap is in writeTo. When the caller's string has no room of its own, a long text may well be handed over by sharing, so a later edit of the value must not reach the string. For each length the test now appends a character to text and expects shared to stay as it was written. I also add the length 19 there, so that the shortest long text is written out along with 40. All of these expectations follow from value semantics and from the header's promise that a long text is copied when it is edited, so they should hold with the class as it stands.

@@ -1,12 +1,14 @@
 // The texts of the evaluator's values, kept in the value while short and
 // in a QString once long: random edits across that boundary must give
 // what the same edits give on a QString, and a shared long text must
-// never be written through.
+// never be written through. Two texts are edited side by side and take
+// each other's, so that short replaces long and long replaces short.
 #include "eval/CaculateText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <vector>
 
@@ -78,27 +80,100 @@
      }},
 };
 
-TEST(CaculateText, EditsAcrossTheShortLimitGiveWhatQStringGives)
+// A text under test and the QString it must equal.
+struct Tracked
 {
     CaculateText text;
     QString model;
+};
+
+// One way for a text to take another's, done alike on the models.
+struct Transfer
+{
+    const char *name;
+    void (*apply)(Tracked &to, Tracked &from);
+};
+
+const Transfer kTransfers[] = {
+    {"copy from the other", [](Tracked &to, Tracked &from) { to.text = from.text; to.model = from.model; }},
+    {"view of the other", [](Tracked &to, Tracked &from) { to.text.assign(from.text.view()); to.model = from.model; }},
+    {"move from the other",
+     [](Tracked &to, Tracked &from) {
+         to.text = std::move(from.text);
+         to.model = from.model;
+         from.text.clear();
+         from.model.clear();
+     }},
+    {"swap with the other", [](Tracked &to, Tracked &from) { std::swap(to, from); }},
+};
+
+TEST(CaculateText, EditsAcrossTheShortLimitGiveWhatQStringGives)
+{
+    Tracked texts[2];
     quint64 state = 42;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const Edit &edit = kEdits[(state >> 33) % std::size(kEdits)];
-        edit.apply(text, model, int((state >> 40) % 1000));
-        ASSERT_EQ(text.view(), QStringView(model)) << "after " << edit.name << " (" << i << ")";
-        ASSERT_EQ(text.toString(), model);
+        Tracked &one = texts[state >> 63];
+        Tracked &other = texts[1 - (state >> 63)];
+        const char *name = nullptr;
+        if ((state >> 60) % 4 == 0) {
+            const Transfer &transfer = kTransfers[(state >> 33) % std::size(kTransfers)];
+            transfer.apply(one, other);
+            name = transfer.name;
+        } else {
+            const Edit &edit = kEdits[(state >> 33) % std::size(kEdits)];
+            edit.apply(one.text, one.model, int((state >> 40) % 1000));
+            name = edit.name;
+        }
+        // Both, as an edit of one must not reach the other.
+        for (const Tracked &checked : texts) {
+            ASSERT_EQ(checked.text.view(), QStringView(checked.model)) << "after " << name << " (" << i << ")";
+            ASSERT_EQ(checked.text.toString(), checked.model);
+        }
     }
 }
 
+// Each length over each other: the target takes the source's text, and
+// what is done to one afterwards leaves the other as it was.
+TEST(CaculateText, AssignmentAcrossTheShortLimitKeepsTheTextsApart)
+{
+    const int limit = int(CaculateText::kShort);
+    for (const int to : {0, 5, limit, limit + 1, 40}) {
+        for (const int from : {0, 5, limit, limit + 1, 40}) {
+            SCOPED_TRACE(testing::Message() << from << " characters over " << to);
+            const QString expected = sample(from, 3);
+            const QString replaced = sample(to, 4);
+            CaculateText source;
+            source.assign(expected);
+            CaculateText target;
+            target.assign(replaced);
+
+            target = source;
+            EXPECT_EQ(target.toString(), expected);
+            target.append(u'!');
+            EXPECT_EQ(target.toString(), expected + QChar(u'!'));
+            EXPECT_EQ(source.toString(), expected);
+
+            target = std::move(source);
+            source.assign(replaced);
+            EXPECT_EQ(target.toString(), expected);
+            EXPECT_EQ(source.toString(), replaced);
+        }
+    }
+}
+
 TEST(CaculateText, ALongTextGivenIsSharedButNeverWrittenThrough)
 {
     const QString given = sample(3 * CaculateText::kShort, 1);
-    const QString before = given;
+    // Made anew: a copy of `given` would change along with it.
+    const QString before = sample(3 * CaculateText::kShort, 1);
     CaculateText text;
     text.assign(given);
     CaculateText copy = text;
+    // As long as before, so that no growth brings a new buffer.
+    CaculateText rewritten = text;
+    std::fill_n(rewritten.room(before.size()), before.size(), u'x');
+    EXPECT_EQ(rewritten.view(), QString(before.size(), u'x'));
     text.append(u'!');
     text.keep(1, 5);
     copy.padLeft(u"-", 2);
@@ -111,7 +186,7 @@
 // room; what the caller held before never changes through it.
 TEST(CaculateText, WritesIntoTheCallersText)
 {
-    for (const int length : {0, 5, int(CaculateText::kShort), 40}) {
+    for (const int length : {0, 5, int(CaculateText::kShort), int(CaculateText::kShort) + 1, 40}) {
         CaculateText text;
         text.assign(sample(length, 2));
         QString roomy;
@@ -126,6 +201,9 @@
         text.writeTo(shared);
         EXPECT_EQ(shared, sample(length, 2));
         EXPECT_EQ(other, QStringLiteral("kept"));
+
+        text.append(u'!');
+        EXPECT_EQ(shared, sample(length, 2)) << "kept when the value is edited";
     }
 }
 
